The ask form fuzz target claims that every line is accounted for, but it compares only two totals: how many items the form has and how many lines are unknown. A form that turns a password line into a plain answer, or puts its items in the wrong order, passes. When the form reports lines left out, even the totals are not compared. The target should stop on a form whose items differ in kind or order from what its lines ask for, and should hold an oversized form to the same rule for the lines it did look at. Valid forms must keep passing.

The target has a second reading of the keyword rules in `reference`, and that is the right tool for catching a wrong form. Its result throws away most of what it learns, though. `Expected::items` is an `int`, and both the note branch and the `known.contains(keyword)` branch only increment it. By the time the result meets the form, the information about which keyword asked for which item is gone, so the check can only ask whether the number of items agrees.

Take the two lines `ASKP:Pin` and `Select:Yes`. Under the present lines `reference` gives 2 items and 0 unknown lines. A form holding an `Ask` and a `Select` has 2 items and passes, although the password would then be asked for as plain text. A form holding `Select` before `AskP` passes as well. With kinds recorded, the expectation is `AskP`, then `Select`, and both wrong forms stop at index 0.

The second weakness is the condition around the comparison. If `form.linesLeftOut` is anything but 0, nothing is compared at all. An oversized form could drop items among the lines it did take, or miscount unknown lines, and only the size bounds and the check that `unknownCount` is 0 exactly when `unknownText` is empty would remain to object. `AskForm` describes `linesLeftOut` as lines not looked at because the form had reached its size, and says that the rest of the lines are left out past that point. The skipped lines are therefore a suffix, and the lines before it can be judged by the ordinary rules.

I therefore make `Expected::items` a list of `AskKind` in line order, and turn the keyword list into a map from keyword to kind. The alternative is to keep the count and add one counter per kind, but that would still miss items in the wrong order. Calling `splitAskLine` to find the keyword would be shorter, but the point of `reference` is to cut and lower-case by hand. Sharing that code with the form builder would let one mistake hide on both sides. A `QMap` keeps the comparison between `QByteArray` values, as `contains` does now, so no line changes from known to unknown.

Notes need some care because consecutive note lines merge. The `inNote` flag already handles that: only the first line of a run appends `AskKind::Note`, and any other line ends the run. For `note:a`, `note:b`, `ask:c` the present result is the number 2, and the new result is `Note`, `Ask`. The position of the merged note is that of its first line, which fits a form that keeps its items in line order.

For the oversized case I pass `reference` only the first `lines.size() - form.linesLeftOut` lines. If the form is given 1005 `ask` lines and reports 5 left out, the present lines compare nothing, while the new ones expect 1000 items of kind `Ask` and no unknown lines. A cut inside a run of notes leaves a run at the end of the prefix, for which `reference` expects one note. The builder probably finishes its pending note in the same way, since the bound on the items allows one more than `MaxElements`.

Before cutting the list I check that `linesLeftOut` lies between 0 and the number of lines. Otherwise a wrong count would make the harness ask for an impossible prefix, and the failure would show up inside the list class instead of at a named check. With 0 lines left out the prefix is the whole list, so ordinary inputs are still compared in full. This does not judge whether the form stopped too early. That would need the builder's exact way of counting elements, which I do not want to guess here.

The size comparison has to come before the loop over kinds, because the loop indexes `form.items` by the expected positions. The unknown count is compared exactly as before, now for oversized forms too. The comment at the top should also say what is held: the lines the form looks at, each in its place and with the kind its keyword asks for. As this is itself a test, the inputs worth keeping as seeds are one line of each keyword, a note run broken by another line, and a form past its size.

@@ -1,12 +1,14 @@
 // Ask lines come straight from servers, in attribute replies and in Gopher+
-// directory listings. Any lines must make a form: every line accounted for
-// as an item, a note, an unknown line or nothing, the answers readable, and
-// a layout of bounded size whose choices stay inside their boxes.
+// directory listings. Any lines must make a form: every line it looks at
+// accounted for in its place, as the item its keyword asks for, a note, an
+// unknown line or nothing, the answers readable, and a layout of bounded
+// size whose choices stay inside their boxes.
 #include <cstddef>
 #include <cstdint>
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 
 #include "fuzz/fuzzcheck.h"
 #include "gopherplus/model/askitems.h"
@@ -15,14 +17,22 @@
 namespace {
 
 struct Expected {
-    int items = 0;   // notes merged
+    QList<AskKind> items;   // in line order, notes merged
     int unknown = 0;
 };
 
 // The keyword rules read a second way: lower-casing and cutting by hand.
 Expected reference(const QList<QByteArray> &lines)
 {
-    static const QList<QByteArray> known{"ask", "askp", "askl", "askf", "select", "choose", "choosef"};
+    static const QMap<QByteArray, AskKind> known{
+        {"ask", AskKind::Ask},
+        {"askp", AskKind::AskP},
+        {"askl", AskKind::AskL},
+        {"askf", AskKind::AskF},
+        {"select", AskKind::Select},
+        {"choose", AskKind::Choose},
+        {"choosef", AskKind::ChooseF},
+    };
     Expected out;
     bool inNote = false;
     for (const QByteArray &line : lines) {
@@ -34,13 +44,14 @@
         }
         if (keyword == "note") {
             if (!inNote)
-                ++out.items;
+                out.items.append(AskKind::Note);
             inNote = true;
             continue;
         }
         inNote = false;
-        if (known.contains(keyword))
-            ++out.items;
+        const auto item = known.constFind(keyword);
+        if (item != known.constEnd())
+            out.items.append(item.value());
         else if (!keyword.isEmpty() && keyword[0] != ' ' && keyword[0] != '\t')
             ++out.unknown;
     }
@@ -59,11 +70,14 @@
     const QList<QByteArray> lines = text.split('\n');
 
     const AskForm form = buildAskForm(lines);
-    if (form.linesLeftOut == 0) {
-        const Expected expected = reference(lines);
-        FUZZ_CHECK(int(form.items.size()) == expected.items);
-        FUZZ_CHECK(form.unknownCount == expected.unknown);
-    }
+    // A form that has reached its size leaves out the rest of the lines;
+    // those before them are held to the same rules as in a small form.
+    FUZZ_CHECK(form.linesLeftOut >= 0 && form.linesLeftOut <= lines.size());
+    const Expected expected = reference(lines.first(lines.size() - form.linesLeftOut));
+    FUZZ_CHECK(qsizetype(form.items.size()) == expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i)
+        FUZZ_CHECK(form.items[size_t(i)]->kind() == expected.items[i]);
+    FUZZ_CHECK(form.unknownCount == expected.unknown);
     FUZZ_CHECK(form.items.size() <= size_t(AskForm::MaxElements) + 1);
     FUZZ_CHECK(form.unknownText.size() <= AskForm::MaxUnknownText + 5);
     FUZZ_CHECK((form.unknownCount == 0) == form.unknownText.isEmpty());
